The check that the split-design tests run on an export lets broken lists pass. Without every-pair matching, a partner is compared with its group's anchor only when the anchor's row comes first, although exports follow norms-file order. A group can also hold two words of one category, or have no anchor, and go unnoticed. No check confirms that the words ruled out by the first design's `valence_sd<=2` rule stay out of its lists. The check should report these faults, and tests on small hand-made groups should pin that down.

`expectDesignHolds` is the check that decides whether a design run is correct, so a gap in it weakens every run that relies on it. It groups the exported rows by list and group, then walks the pairs of each group with `a` below `b`. When `design.all` is false, it skips a pair unless `members[a]` has the role "anchor". The comment above that condition admits the consequence: every partner is covered only if the anchor row comes first in its group.

That assumption does not fit the program. Export rows stand in norms-file order, not in draw order, and `members` keeps the order in which the rows are read. An anchor can therefore stand anywhere in its group. If it is second of three, the partner before it is never compared with it. If it is last, no pair in the group is compared at all, and the tolerances go unchecked there without any sign.

A small group shows this. I take a length tolerance of 2 and three rows in this order: a partner of length 3, a partner of length 7 and an anchor of length 6. The first partner is 3 letters from the anchor, which is outside the tolerance. Under the present lines, `a` equal to 0 and `a` equal to 1 are both partners, so both are skipped, and the check passes. Under the new lines, the pair of rows 0 and 2 includes the anchor, so 3 is compared with 2 and one failure is reported with the text "1/1 length".

The fix is to ask whether either row of the pair is the anchor. I considered sorting each group so that its anchor comes first, which would let the present condition stand. That keeps the hidden assumption and adds a step that has to stay in place. A symmetric condition states the rule directly: without `all`, a pair counts when it includes the anchor. The comment on `all` in `DesignCase` already describes it that way, so the condition simply comes into line with it.

The new condition must not become too strict either. Two partners may each be within 2 letters of the anchor and still differ by 4 from each other, and that is allowed unless every pair is to match. With lengths 3, 7 and an anchor of 5 in last place, the pairs with the anchor differ by 2 each and pass, while the pair of partners is skipped. With `all` set, the same rows must fail once, because 3 and 7 are 4 apart.

The second gap is in the group's make-up. The comment says that a group must hold one row for each category of the design, but the assertion below it compares only `members.size()` with `design.bands.size()`. The loop over `perCategory` does not close this gap, because it compares only the categories that occur with one another. In a design of two bands, a group of two "neg" words has the right size. The sole entry in `perCategory` is then compared with itself, so the check passes although "pos" never appears.

I therefore collect the category names of each group in a set and report a name that cannot be inserted a second time. Because the size is asserted first and each row's category is already required to be one of the design's, a group without repeats holds every category exactly once. For the group of two "neg" words, the new lines report "1/1 holds neg twice".

The same loop can count the anchors. Since the pair condition depends on the role, a group without an anchor would have all its pairs skipped when `all` is false, and that would look like success. Each group that the selection builds has a single anchor, with one partner for every other category, so requiring a count of exactly 1 asks for nothing beyond what the program promises. It also means that the tolerance comparison can no longer be skipped for a whole group unnoticed.

The third gap concerns the rule that filters words. The first design asks for `valence_sd<=2`, yet the check sees only bands and tolerances, so a filter that did nothing would probably go undetected in this test. I do not want to guess whether the export carries the SD or under which column name. The generated norms text is already at hand in the test, and its third column is the SD, so I read the words above the limit from there.

Those words go into `DesignCase` as `barred`, and the row loop reports any exported word found among them. Keeping a set of words in the design, rather than teaching the check about SDs, leaves `expectDesignHolds` independent of the norms layout. The field has an empty default, so the design that matches every pair needs no change. The limit is compared with a strict greater-than, because an SD of exactly 2 satisfies `<=2`. The test also asserts that the set is not empty, since an empty set would make the new check meaningless.

A check that has been wrong this quietly needs tests of its own. Full runs can show only that sound lists pass, not that a faulty list is refused, and the binary should never produce a faulty list on request. I therefore build rows by hand in a small helper, `sampleRow`, with just the cells that `expectDesignHolds` reads: list, group, word, category name, role, valence and length.

To observe a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use here. The alternative is to turn the function into one that returns an `AssertionResult`. That would mean rewriting all its expectations, and it would lose the habit of reporting several faults in one pass. The macro expects exactly one failure containing the given text, so every sample must contain a single fault.

This shapes the samples. The group without an anchor changes only the role of its last row, so no tolerance comparison adds a second failure. The repeated category uses a design with "neu" erased, because a three-band design would also trip the count comparison. Its two words differ by 2 letters, which stays inside the tolerance. The barred word is taken from the sound group, whose other properties all hold, and the sound group itself is checked first without any expected failure.

For the existing runs, the checks become stricter while the options and seeds stay as they are. Anchor distance and one word per category are what the selection promises, and the SD rule is what the option asks for, so I expect the current program to meet them. The slack of 1e-9 still applies to the pairs that are now compared, which matters for zipf values read back from decimal text.

@@ -2,6 +2,7 @@
 // lies in the bands of its category and within every tolerance of its
 // group, the categories are named as the bands are, and every bad form of
 // the design options is refused with a message a user can act on.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
   return out.str();
 }
 
+// The words of a generatedNorms table whose valence SD, the third column, is above `limit`.
+std::set<std::string> wordsWithSdAbove(const std::string& norms, double limit) {
+  std::set<std::string> words;
+  std::istringstream lines(norms);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string word, valence, sd;
+    std::getline(cells, word, ',');
+    std::getline(cells, valence, ',');
+    std::getline(cells, sd, ',');
+    if (std::stod(sd) > limit) words.insert(word);
+  }
+  return words;
+}
+
 struct Band {
   double low, high;
   bool lowClosed, highClosed;
@@ -68,6 +86,8 @@
   // When true, every pair in a group is checked against the tolerances, not just the pairs that
   // include the anchor.
   bool all = false;
+  // Words that the options rule out, so that no list may hold them.
+  std::set<std::string> barred = {};
 };
 
 // Every row's word must be unique and its category named in the design, with each split column
@@ -79,6 +99,7 @@
   std::set<std::string> words;
   for (const auto& row : rows) {
     EXPECT_TRUE(words.insert(row.at("word")).second) << row.at("word") << " twice";
+    EXPECT_EQ(design.barred.count(row.at("word")), 0U) << row.at("word") << " is barred";
     const auto category = design.bands.find(row.at("category_name"));
     ASSERT_NE(category, design.bands.end()) << row.at("category_name");
     for (const auto& [column, band] : category->second) {
@@ -91,13 +112,23 @@
   // Every category must hold as many rows as the first one.
   for (const auto& [name, count] : perCategory) EXPECT_EQ(count, perCategory.begin()->second);
   for (const auto& [key, members] : groups) {
-    // A group must hold one row for each category of the design.
+    // A group must hold one row for each category of the design, and one of its rows is the anchor.
     ASSERT_EQ(members.size(), design.bands.size()) << key;
+    std::set<std::string> categories;
+    int anchors = 0;
+    for (const auto* member : members) {
+      const std::string& category = member->at("category_name");
+      EXPECT_TRUE(categories.insert(category).second) << key << " holds " << category << " twice";
+      if (member->at("role") == "anchor") ++anchors;
+    }
+    EXPECT_EQ(anchors, 1) << key << " anchors";
     for (size_t a = 0; a < members.size(); ++a) {
       for (size_t b = a + 1; b < members.size(); ++b) {
-        // Without all, only pairs starting at the anchor are checked. Because b > a, this covers
-        // every partner only if the anchor row comes first in its group.
-        if (!design.all && members[a]->at("role") != "anchor") continue;
+        // Without all, only pairs that include the anchor are checked. Rows come in norms-file
+        // order, so the anchor may be either row of the pair.
+        const bool withAnchor =
+            members[a]->at("role") == "anchor" || members[b]->at("role") == "anchor";
+        if (!design.all && !withAnchor) continue;
         for (const auto& [column, tolerance] : design.tolerances) {
           double x = std::stod(members[a]->at(column));
           double y = std::stod(members[b]->at(column));
@@ -109,9 +140,61 @@
   }
 }
 
+// One row of a hand-made export, in group 1 of list 1, with the cells expectDesignHolds reads.
+std::map<std::string, std::string> sampleRow(const std::string& word, const std::string& category,
+                                             const std::string& role, const std::string& valence,
+                                             const std::string& length) {
+  return {{"list", "1"},    {"group", "1"},       {"word", word},    {"category_name", category},
+          {"role", role},   {"valence", valence}, {"length", length}};
+}
+
+// expectDesignHolds itself, on hand-made groups: a sound group passes with its anchor in last
+// place, and each faulty one is reported. Every faulty sample has exactly one fault.
+TEST(SplitDesign, TheCheckReportsFaultyGroups) {
+  const Band neg{1, 3, true, false}, neu{4, 6, false, false}, pos{7, 9, false, true};
+  const DesignCase design = {
+      "three valence bands",
+      {},
+      {{"neg", {{"valence", neg}}}, {"neu", {{"valence", neu}}}, {"pos", {{"valence", pos}}}},
+      {{"length", 2}}};
+  // The partners are 4 letters apart, but each is within 2 of the anchor.
+  const ExportRows sound = {sampleRow("mud", "neg", "partner", "2", "3"),
+                            sampleRow("cabinet", "neu", "partner", "5", "7"),
+                            sampleRow("bloom", "pos", "anchor", "8", "5")};
+  expectDesignHolds(sound, design);
+
+  DesignCase everyPair = design;
+  everyPair.all = true;
+  EXPECT_NONFATAL_FAILURE(expectDesignHolds(sound, everyPair), "1/1 length");
+
+  // Only mud is too far from this anchor.
+  ExportRows farAnchor = sound;
+  farAnchor[2] = sampleRow("flower", "pos", "anchor", "8", "6");
+  EXPECT_NONFATAL_FAILURE(expectDesignHolds(farAnchor, design), "1/1 length");
+
+  ExportRows noAnchor = sound;
+  noAnchor[2]["role"] = "partner";
+  EXPECT_NONFATAL_FAILURE(expectDesignHolds(noAnchor, design), "1/1 anchors");
+
+  // The group has the right size, but no word of pos.
+  DesignCase twoBands = design;
+  twoBands.bands.erase("neu");
+  const ExportRows sameCategory = {sampleRow("mud", "neg", "partner", "2", "3"),
+                                   sampleRow("grief", "neg", "anchor", "2", "5")};
+  EXPECT_NONFATAL_FAILURE(expectDesignHolds(sameCategory, twoBands), "1/1 holds neg twice");
+
+  DesignCase barring = design;
+  barring.barred.insert("mud");
+  EXPECT_NONFATAL_FAILURE(expectDesignHolds(sound, barring), "mud is barred");
+}
+
 TEST(SplitDesign, EveryWordInItsBandsAndEveryGroupWithinTolerance) {
   TempDir dir;
-  dir.write("norms.csv", generatedNorms(3000));
+  const std::string norms = generatedNorms(3000);
+  dir.write("norms.csv", norms);
+  // The first design's --where rule, valence_sd<=2, keeps these words out of its lists.
+  const std::set<std::string> wideSpread = wordsWithSdAbove(norms, 2);
+  ASSERT_FALSE(wideSpread.empty());
   // The bands leave gaps, so valences in [3,4] and [6,7] fall into no category.
   const Band neg{1, 3, true, false}, neu{4, 6, false, false}, pos{7, 9, false, true};
   const Band calm{1, 5, true, false}, aroused{5, 9, true, true};
@@ -127,7 +210,9 @@
         {"neu/aroused", {{"valence", neu}, {"arousal", aroused}}},
         {"pos/calm", {{"valence", pos}, {"arousal", calm}}},
         {"pos/aroused", {{"valence", pos}, {"arousal", aroused}}}},
-       {{"length", 2}, {"zipf", 0.2}}},
+       {{"length", 2}, {"zipf", 0.2}},
+       false,
+       wideSpread},
       {"valence by concreteness on three controls, every pair",
        {"--split", "valence=neg:[1,3) neu:(4,6) pos:(7,9]", "--split",
         "Concreteness=abstract:[1,3] concrete:(3,5]", "--control", "length=1", "--control",
